Holding Enter down in a FixedDialog does more than one press should. In a box whose Enter moves the focus to a button, the first press moves it and the key's auto-repeat then clicks that button, so a search or a file name is confirmed without a second press. A held Enter on a focused button clicks it again and again. One physical press should do one thing: move the focus or click once. Auto-repeated presses of either Enter key should be swallowed without moving the focus or clicking. Separate presses and other keys must behave as today.

The dialog handles Enter in two places. `eventFilter` catches it in `enterBox_`, gives the focus to `enterTarget_` and returns true. `keyPressEvent` catches it when it reaches the dialog, and clicks the widget that has the focus if that widget is a `QPushButton`. Each place looks only at the key code, `Qt::Key_Return` or `Qt::Key_Enter`, and neither asks whether the press is new.

A key that stays down does not produce a single event. The platform repeats it, and Qt delivers further `KeyPress` events for which `isAutoRepeat()` is true. Both handlers treat such an event like a fresh press, so one long press runs through the two handlers in sequence. That defeats the purpose of the focus move, which is to leave the user on the button with a second, deliberate Enter still to give.

Take the search dialog, which passes `txtSearch` and its OK button to `enterMovesFocus`. The user presses Enter and holds it. The first event has `isAutoRepeat()` false, and `eventFilter` moves the focus to OK. The next event has it true and goes to OK, which leaves it to the dialog because auto-default is off. `keyPressEvent` then finds a focused push button and calls `click()`, so the search is confirmed by one press. The dialog that asks for a file name sets up the same pair and has the same problem.

With the new lines the first event still moves the focus. The second one is classified as repeated, and `keyPressEvent` accepts it without looking at the focused widget. OK keeps the focus unclicked for as long as the key is down. When the user lets go and presses Enter again, that event is not an auto-repeat, so OK is clicked as it is now.

The second example is a button that already has the focus. If one press arrives followed by three repeats, and the button stays focused and enabled, the present code calls `click()` four times. For a button that starts some output, that could mean the same work done four times. Under the new rule the same four events give one click, because only the first of them is fresh.

The filter needs the check too, although a repeat there cannot click anything. A dialog can open while Enter is still down from whatever opened it, and the repeats then probably land in the box that has the focus. Today such a repeat moves the focus off the box before the user has typed anything. I want it swallowed with the focus left alone. It must still return true, because passing it on would hand the box an Enter that the filter has always kept from it.

Both handlers need the same three-way answer: not Enter, a fresh Enter, or a repeated one. I put it in a small helper, `enterPress`, in the unnamed namespace, returning an `EnterPress` value. Two separate `isAutoRepeat()` checks would also work, but the test for the two key codes is already written out twice, and the rule about repeats would become a second thing to keep in step. With the enum, each `switch` names all three cases, so the treatment of repeats is explicit in both places.

I considered clicking on key release instead, or remembering that Enter is down until its release arrives. Acting on release would change the moment at which an ordinary press takes effect. Remembering the key needs state in the class, and a release that goes to another window would leave that state wrong. The event already carries the fact I need. I also don't want to pass repeats to `QDialog::keyPressEvent`, since the dialog consumes Enter itself and should go on doing so.

Esc keeps its own branch ahead of the `switch`, and is still accepted for fresh and repeated events alike, so holding it does not close the dialog. Keys other than Esc and Enter are classified as `None` and go on to `QDialog` as before, repeats included, so a held letter still repeats in a text box. The comment in `addButton` should also say why switching off auto-default matters here: an auto-default button clicks itself on Enter, repeats included, and `keyPressEvent` would have no say. The comment at the top of the file has to mention the repeats as well.

A test can build `QKeyEvent` objects with the auto-repeat argument set, so it needs no real keyboard or timing. It should send a fresh Enter to the box and expect the focus on the target, then send a repeated one to the target and expect no click, then a fresh one and expect exactly one click. A repeated Enter sent to the box first should leave the focus there. Running the cases with both `Qt::Key_Return` and `Qt::Key_Enter` covers the two key codes in the helper.

@@ -2,8 +2,9 @@
  * A fixed-size modal dialog whose controls are placed in twips converted to pixels. Each time it
  * is shown, fitChildrenToText grows the controls to the desktop font and the dialog is kept on its
  * owner's screen. keyPressEvent swallows Esc and lets Enter click only a focused push button. An
- * event filter can turn Enter in one box into a focus move. Rules made by addRule carry a property
- * that a once-installed accessibility factory reads to report them as separators.
+ * event filter can turn Enter in one box into a focus move. Both act once per physical press: the
+ * repeats of an Enter held down are swallowed. Rules made by addRule carry a property that a
+ * once-installed accessibility factory reads to report them as separators.
  */
 #include "FixedDialog.h"
 
@@ -43,6 +44,18 @@
     if (className == QLatin1String("QFrame") && object->property(kRuleProperty).toBool())
         return new QAccessibleWidget(static_cast<QWidget*>(object), QAccessible::Separator);
     return nullptr;
+}
+
+// What a key press is to the dialog's handling of Enter.
+enum class EnterPress { None, Fresh, Repeated };
+
+EnterPress enterPress(const QKeyEvent* event) {
+    // The main block's Enter and the number pad's have different key codes.
+    if (event->key() != Qt::Key_Return && event->key() != Qt::Key_Enter)
+        return EnterPress::None;
+    // A key held down goes on sending presses, marked as auto-repeat, to whatever has the focus
+    // by then.
+    return event->isAutoRepeat() ? EnterPress::Repeated : EnterPress::Fresh;
 }
 
 } // namespace
@@ -86,7 +99,8 @@
 QPushButton* FixedDialog::addButton(const char* name, const QString& caption, QRect twipsRect) {
     auto* b = add<QPushButton>(this, name, twipsRect);
     b->setText(caption);
-    // Without auto-default, Enter never goes to a default button; keyPressEvent decides what Enter
+    // Without auto-default, Enter never goes to a default button, and a focused button does not
+    // click itself on Enter or on the repeats of a held one; keyPressEvent decides what Enter
     // does.
     b->setAutoDefault(false);
     b->setDefault(false);
@@ -94,18 +108,23 @@
 }
 
 void FixedDialog::keyPressEvent(QKeyEvent* event) {
-    switch (event->key()) {
-    case Qt::Key_Escape:
+    if (event->key() == Qt::Key_Escape) {
         // Accepted so QDialog does not reject and close the dialog on Esc.
         event->accept();
         return;
-    case Qt::Key_Return:
-    case Qt::Key_Enter:
+    }
+    switch (enterPress(event)) {
+    case EnterPress::Fresh:
         if (auto* button = qobject_cast<QPushButton*>(focusWidget()))
             button->click();
         event->accept();
         return;
-    default:
+    case EnterPress::Repeated:
+        // The press that began this has already clicked, or moved the focus to the button; a
+        // click takes a press of its own.
+        event->accept();
+        return;
+    case EnterPress::None:
         QDialog::keyPressEvent(event);
     }
 }
@@ -119,12 +138,18 @@
 
 bool FixedDialog::eventFilter(QObject* watched, QEvent* event) {
     if (watched == enterBox_ && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
-        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+        switch (enterPress(static_cast<QKeyEvent*>(event))) {
+        case EnterPress::Fresh:
             // A focus moved from the keyboard shows its ring.
             setAttribute(Qt::WA_KeyboardFocusChange);
             enterTarget_->setFocus(Qt::OtherFocusReason);
             return true;
+        case EnterPress::Repeated:
+            // Held since before the box had the focus: kept from the box, but no reason to leave
+            // it.
+            return true;
+        case EnterPress::None:
+            break;
         }
     }
     // Every other key and event passes on unchanged.
